The calls benchmark always measures the same number of calls, which is too few for the per-call figures to include a p95 and more than a quick check needs. Let the caller choose the number with `--samples <count>`, refuse an unusable count before any measuring starts, and keep today's number as the default.

The measuring loop in main runs while sample < kSamples, and kSamples is a compile-time constant. argc and argv go to QCoreApplication and are not read again before the loop, so asking for a longer or shorter run means rebuilding. The number matters for the output, because Figures::text adds a p95 only from 20 values on. The usual 7 calls never reach that, while someone checking that the benchmark still works may want a single call.

I read the count from QCoreApplication::arguments() into a local samples that starts at kSamples, and the loop compares against it. QCommandLineParser is the obvious alternative, but its process() ends the program on any option it does not know, whereas main ignores extra arguments today. One option does not justify that change. I do the check ahead of gst_init and b.start(), so a mistyped count fails at once and not after the service has come up and the uncounted call has run.

With no arguments, samples stays 7 and the loop covers indices 0 to 6 as before. With `--samples 20`, the present loop still stops after 7 calls, while the new one runs 20, which is enough for a p95 in the per-call figures. For `--samples abc`, toInt() gives 0, which is below 1, so main prints a sentence to stderr and returns 1. A zero, a negative number and a missing count end the same way, because arguments.value(at + 1) gives an empty string when `--samples` comes last.

The condition sample < kCpuSamples stays as it is, so a long run does not take more CPU windows, and a run shorter than kCpuSamples takes one per call. The opening comment needs to mention the option and this limit. A check by hand should cover no option, a count of 1, a count of 20 and an unusable count, comparing the count printed in parentheses after the per-call figures.

@@ -16,6 +16,9 @@
 //     set-up (Answer pressed until the caller's tone is heard) and during teardown (hang up until
 //     the service has been told), and when sign-out disposes of the call service mid-call;
 //     beside them, the idle heartbeat over the same times.
+// `--samples <count>` measures that many calls instead of the usual 7; from 20 on, the figures
+// taken once per call show a p95 too. The CPU is measured during the first few calls only,
+// however many there are.
 
 #include "core/api/api_client.h"
 #include "core/calls/call_media.h"
@@ -418,6 +421,17 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("palvio.*.info=false\npalvio.*.debug=false"));
+    // Checked before the service starts: a mistyped count should not cost a warm-up.
+    int samples = kSamples;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--samples")); at >= 0) {
+        // 0 when the count is missing or not a number.
+        samples = arguments.value(at + 1).toInt();
+        if (samples < 1) {
+            std::fprintf(stderr, "--samples needs a number of calls, 1 or more\n");
+            return 1;
+        }
+    }
     gst_init(nullptr, nullptr);
     Bench b;
     if (!b.start())
@@ -429,7 +443,7 @@
 
     CallFigures f;
     Figures bare, post;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         if (!oneCall(b, &f, sample < kCpuSamples))
             return 1;
         bare.values << bareNegotiation();
